Choosing "Community" in the sidebar of a wide library while the gallery is already open underneath another screen, such as an author's page, throws that gallery away and opens a new one out of the carousel. Whatever state the user had built up in the gallery goes with it. In that situation the row should take the user back to the gallery that is already open, with the usual animation. With the gallery on top, or while the stack is moving, it should still do nothing, and with no gallery in the stack it should open one from the carousel as today.

On a wide library, `openCommunityFromLibrary` asks two questions of the stack before it does anything: whether it is transitioning, and whether its top screen is a `cloud::CommunityViewController`. If either is true it returns. Otherwise it makes `library->folders()` the top of the stack, unless it is there already, and calls `cloud::presentCommunityGallery` with the navigation controller.

The weakness is that the second question looks at the top screen only. The gallery leads on to authors' pages, and those go onto the same stack: `CommunityNavigationDelegate`, which `installCommunityTransitions` sets, chooses animations between the gallery and an author's page. With such a page on top, the cast on `topViewController()` yields null, and the function proceeds as if no gallery were open. The sidebar stays beside the stack on a wide window, so the row is in easy reach at exactly that moment.

Take a stack of folders, gallery, author's page. Today the top screen is not a gallery and not the folders screen, so `setViewControllers({library->folders()}, false)` cuts the stack to the folders screen without animation, and a second gallery is then pushed. The user ends up on folders, new gallery. The first gallery has left the stack, and with it probably its scroll position and the pages it had loaded. What I want is folders, gallery, where the gallery is the same object as before and only the author's page has gone.

`NavigationController` already offers what is needed. `viewControllers()` gives the stack from the root to the top, and `popToViewController` removes whatever lies above a given screen. So I look for a gallery anywhere in the stack and, if one lies below the top, pop to it with animation. The change then reaches the delegate as a pop from the author's page to the gallery, a pair it is documented to animate, so it should look like the ordinary way back. That also covers several pages stacked over the gallery, because a single pop passes all of them.

I considered keeping the reset and handing the old gallery to `setViewControllers` together with the folders screen. That would rebuild the stack by hand and replace whatever lies under the gallery, while a pop leaves that part alone. Teaching `cloud::presentCommunityGallery` to reuse a gallery is another option, but by the time it is called here the stack has already been cut down to the folders screen, so the decision has to come earlier, in this function.

The search goes from the top down. One gallery per stack is the normal case, but if there were ever two, the one nearest the top is the one the user came from last, and it costs the fewest popped screens. It also keeps the present rule intact: when the top screen is itself a gallery it is found first, it equals `topViewController()`, and nothing is popped.

The transition check has to stay in front of the search. `popToViewController` changes the stack, and the navigation controller ignores a change with a warning while another one is running. Since `||` evaluates `isTransitioning()` first, a second click during the pop returns before any search takes place, just as a second click during the push does today.

The other ways in keep their results. A stack of folders and one folder's screen holds no gallery, so it is still reduced to the folders screen and the gallery still comes out of the carousel. A missing library, a collapsed one or one without a stack still goes to `presentCommunityGallery(from)` before any of this runs. Two comments do need to follow: the file's opening comment says that opening over a wide library first puts the folders screen on top, and the remark about the carousel says that this holds whichever folder was open. Both are now true only when the stack holds no gallery.

A test should open the gallery over a wide library, keep the pointer to it, push any plain screen over it and call `openCommunityFromLibrary` again. Once the transition has finished, `topViewController()` should be that same pointer and the stack should be as long as it was before the extra screen. Comparing the pointer matters, because the type alone would also match a newly made gallery. A second case with two screens over the gallery pins the pop past more than one, and a third call with the gallery on top should leave the stack unchanged.

@@ -2,8 +2,9 @@
  * Gives the gallery's transitions copies of the carousel's covers and decides how the gallery is
  * opened from the library. The delegate installed on the library's stack is given `adapting` to
  * recognise the folders screen, whose covers are then copied from the carousel as it stands at
- * that moment. Opening over a wide library first puts the folders screen on top of that stack, so
- * the covers are there to animate.
+ * that moment. Opening over a wide library returns to the gallery its stack already holds, when
+ * there is one under other screens. Otherwise it first puts the folders screen on top of that
+ * stack, so the covers are there to animate.
  */
 #include "main/CommunityFolders.h"
 
@@ -23,6 +24,26 @@
     // asking for a copy.
     copy->setFrame(cover.superview()->convertRectTo(cover.frame(), nullptr));
     return copy;
+}
+
+// The gallery a stack holds, on top or under other screens (an author's page, say); null when it
+// holds none.
+std::shared_ptr<cloud::CommunityViewController> galleryIn(const platform::NavigationController& navigation) {
+    const auto& screens = navigation.viewControllers();
+    // From the top down: the gallery found is the one the user came from last.
+    for (auto screen = screens.rbegin(); screen != screens.rend(); ++screen) {
+        if (auto gallery = std::dynamic_pointer_cast<cloud::CommunityViewController>(*screen)) return gallery;
+    }
+    return nullptr;
+}
+
+// Brings the gallery a stack holds back to the top, taking off the screens over it. Answers
+// whether there was one; a gallery already on top stays as it is.
+bool returnToGallery(platform::NavigationController& navigation) {
+    auto gallery = galleryIn(navigation);
+    if (!gallery) return false;
+    if (gallery != navigation.topViewController()) navigation.popToViewController(gallery, true);
+    return true;
 }
 
 }  // namespace
@@ -66,10 +87,11 @@
     if (!library || library->isCollapsed() || !library->navigation()) return (void)cloud::presentCommunityGallery(from);
     auto navigation = library->navigation();
     // A second request during a transition, or with the gallery already on top, does nothing, so
-    // it is not pushed twice.
-    if (navigation->isTransitioning() || std::dynamic_pointer_cast<cloud::CommunityViewController>(navigation->topViewController()))
-        return;
-    // The gallery comes out of the carousel, whichever folder was open.
+    // it is not pushed twice. A gallery under other screens is returned to, not opened anew, so
+    // the user finds it as it was left. The transition is asked about first: the stack ignores a
+    // pop while it moves.
+    if (navigation->isTransitioning() || returnToGallery(*navigation)) return;
+    // A new gallery comes out of the carousel, whichever folder was open.
     if (navigation->topViewController() != library->folders()) navigation->setViewControllers({library->folders()}, false);
     cloud::presentCommunityGallery(*navigation);
 }
